Sorting, aligning and moving lines can change text they are only meant to rearrange. In a text whose lines end in "\n", these commands write "\r\n" of their own. Aligning rebuilds lines from tokens alone, so characters that no token covers disappear. Moving lines can lose a line when its insertion is refused.

These three tools should take their line breaks from the text, keep uncovered characters when aligning, and leave the line in place when a move is refused. A last line without a break may still gain one when sorted or aligned, and texts with "\r\n" throughout keep today's breaks.

SortLines, AlignTokens and MoveLines are supposed to change where things stand, not what the text consists of. All three rebuild part of the text from pieces and write it back through ReplaceText, and each has a spot where the pieces do not add up to what was taken out. I treat these as one problem, because the user sees the same thing each time: a command that rearranges lines has quietly altered them.

The first cause is the literal "\r\n". SortLines carries each line's own break along, but gives a last line without a break a fixed "\r\n". AlignTokens is worse, because it ends every rebuilt line with "\r\n", whatever stood there before. MoveLines puts "\r\n" behind the neighbour when moving down, and in front of it when moving a block at the open end of the text up. In a text with "\n" breaks, each of these leaves mixed line endings.

A small case shows it. Take the text "A\nB\n" with the first line moving down. Today "B\n" is removed and "B\r\n" goes in at the start, which gives "B\r\nA\n". With the break read from the text, the result is "B\nA\n". For the open-ended text "A\nB", today's result is "B\r\nA", and it becomes "B\nA".

The break for a line therefore has to come from the buffer. LineSpace and LineLength already give a line's size with and without its break, so the difference between them is the break itself, and SubText can fetch it. If the difference is zero, the line is the last one and has no break, and the line above it supplies one. I put this into two file-local functions, because sorting, aligning and moving all need the same answer and no header has to change for it.

LineBreakText(false) would be the obvious alternative, since the class already has it. It answers for the text as a whole, though, and a text can hold mixed breaks. Reading the line itself is exact even then: an aligned line keeps the break it had, and a moved line takes its own break along. So I prefer the local reading for these tools.

I deliberately keep one existing behaviour. Sorting or aligning a block that includes an open last line leaves a break behind every line of the block, so the text can grow by one break. The selection code after a sort already allows for that by using the size of the new text. Only the characters of that break change, from a fixed "\r\n" to the break of the line above.

The second cause is in AlignTokens. It collects cells from the token list only and then replaces the whole span with those cells. Anything between two tokens is dropped. That is right for blanks, because the padding takes their place, but it is wrong for a character the lexer has no rule for. Such a character probably gets no token at all, so it is simply missing from the rebuilt line.

Suppose the block is "x @ y\nlong z\n" and "@" has no token. Today the first line has the cells "x" and "y", the first column is 4 wide, and the result is "x    y\r\nlong z\r\n", with the "@" gone. If the uncovered part becomes a cell of its own, the first line has three cells and the result is "x    @ y\nlong z\n". The later cells of that line move one column to the right, which I accept as the price of keeping the text.

I considered gluing an uncovered part onto the token before it instead, but then its spacing would depend on what stood beside it, and a line that starts with such a part would need a special case. A separate cell follows the rules that tokens already follow. It is trimmed at both ends, so a gap of blanks yields no cell and lines fully covered by tokens get the same cells as now. Token text itself stays untrimmed, as it is today. The rest of the line behind the last token has to be checked in the same way, and so does a line without any token.

The indent needs some care. Today the first token in the block determines it. If an uncovered character comes first, the indent must come from that character, because it is now the first cell. Both kinds of cell therefore go through the same step, which sets the indent once.

The third cause is the order of operations in MoveLines. Moving down removes the neighbour first, then inserts it above the block and ignores the answer. If that insertion is refused, the line is gone. Moving up inserts first, but it ignores the answer too and then deletes the original. Either way a refused insertion costs the user a line. MovableNeighbour only asks whether the neighbour can be deleted, so it does not protect against this.

I want both directions to insert first and stop there if the insertion is refused, since at that point nothing has changed. Moving down inserts in front of the text to be removed, so the removal offset has to shift by the size of the insertion. I measure that size as the difference in TextLength, because the event that runs before an insertion receives the string by reference and may alter it. For "A\nB", the removal range [1, 3) becomes [3, 5) after "B\n" goes in at 0.

The removal can still be refused. When a block moves down past an open last line, the removed range also includes the break before that line, which is more than MovableNeighbour asked about. In that case the copy is taken out again and the saved selection state is restored without shifting. If even that is refused, a copy is left over, which is much better than a lost line. Computing the offsets and the copy first lets both directions share this sequence, which is why I rewrite the body rather than add checks to each branch.

Tests should pin down the results above for "\n" texts: moving up and down, with and without a final break, plus sorting three lines with an open end. They should also cover aligning a line with an uncovered character between tokens, before the first one and after the last. For moves, a handler that refuses insertion should leave text and selection unchanged in both directions, and one that refuses only the removal should lead back to the same text. The same moves, sorts and alignments on fully tokenised "\r\n" texts should keep giving today's results.

@@ -19,8 +19,9 @@
 // once an analysis has finished. TextCommand is the entry for the commands; a false answer tells
 // the caller that the code belongs to another family. The editing methods share a pattern: read
 // the selection, caret and offsets first, change the text through ReplaceText, then put the caret
-// or selection back, since those values no longer hold after the edit. AnalysisFinished starts a
-// separate path, in which AutoFormatStep changes one range per round.
+// or selection back, since those values no longer hold after the edit. Sorting, aligning and moving
+// lines take the line breaks they write from the text itself. AnalysisFinished starts a separate
+// path, in which AutoFormatStep changes one range per round.
 bool TCustomSyntaxMemo::TextCommand(int Command, void*)
 {
   switch (Command) {
@@ -161,6 +162,33 @@
 
 // -- line tools
 
+namespace {
+
+// The characters that end line y, as they stand in the text; empty for a last line that has no
+// break.
+QString BreakBehindLine(TSyntMemoStrings& lines, int y)
+{
+  const int length = lines.LineLength(y);
+  const int size = lines.LineSpace(y) - length;
+  if (size <= 0)
+    return QString();
+  // SubText counts from 1.
+  return lines.SubText(lines.CaretToOffset(TPoint{0, y}) + length + 1, size);
+}
+
+// The break to write behind line y when it may end up in front of another line: its own, or that
+// of the line above when it has none. Only the last line can lack a break, so the answer is empty
+// for a text of one line and for no other.
+QString BreakOrPrevious(TSyntMemoStrings& lines, int y)
+{
+  const QString own = BreakBehindLine(lines, y);
+  if (own.isEmpty() && y > 0)
+    return BreakBehindLine(lines, y - 1);
+  return own;
+}
+
+} // namespace
+
 void TCustomSyntaxMemo::CommentLines(bool Comment)
 {
   // Without an analyzer, or with one that defines no line comment, there is nothing to insert or
@@ -230,12 +258,9 @@
     // With a column selection the comparison starts at the rectangle's left edge, though whole
     // lines are still moved.
     const int from = column ? ColumnToCaretPos({rect.Left, y}) : 0;
-    const int lineStart = CaretPosToStrPos({0, y});
-    QString withBreak = Lines().SubText(lineStart + 1, Lines().LineSpace(y));
-    // Equal sizes mean that the line has no break. It is given one, or it would run into the next
+    // A last line without a break is given the one of the line above, or it would run into the next
     // line after moving up.
-    if (Lines().LineSpace(y) == Lines().LineLength(y))
-      withBreak += QStringLiteral("\r\n");
+    const QString withBreak = text + BreakOrPrevious(Lines(), y);
     rows.push_back({text.mid(from).toCaseFolded(), withBreak});
   }
   // Lines with equal keys keep their order in both directions, since the descending case swaps the
@@ -272,9 +297,26 @@
   // The tokens must reach to the end of the block before they are read.
   if (auto* client = dynamic_cast<TClientSyntAnalyzer*>(tokens))
     client->AnalyzeUpTo(LinesSpan(first, last).second);
-  // The tokens of each line, cut at the line's end.
+  // The cells of each line: its tokens, cut at the line's end, and any other text beside them.
   std::vector<QStringList> cells(size_t(last - first + 1));
   int indent = -1;
+  // Both positions count within the line. The first cell met in the block sets the indent for the
+  // other lines too.
+  auto addCell = [&](int y, const QString& line, int from, int to) {
+    if (indent < 0)
+      indent = CaretPosToColumn({from, y});
+    cells[size_t(y - first)] << line.mid(from, to - from);
+  };
+  // Characters that no token covers become a cell of their own, without the blanks around them;
+  // left out, they would be missing from the new text. A gap of blanks makes no cell.
+  auto addGap = [&](int y, const QString& line, int from, int to) {
+    while (from < to && line[from].isSpace())
+      ++from;
+    while (from < to && line[to - 1].isSpace())
+      --to;
+    if (from < to)
+      addCell(y, line, from, to);
+  };
   // Carried on from line to line, so the token list is walked once; this relies on tokens being in
   // text order.
   int t = 0;
@@ -287,37 +329,44 @@
     // A token that began on an earlier line reaches into this one.
     if ((t < count && tokens->Tags(t).StartPos < lineStart) || (t > 0 && tokens->Tags(t - 1).EndPos > lineStart))
       return;
+    const QString line = Lines().Get(y);
+    // Everything in front of this position within the line is in a cell already, or blank.
+    int done = 0;
     for (; t < count && tokens->Tags(t).StartPos < lineEnd; ++t) {
       const TSyntToken& tag = tokens->Tags(t);
-      // The first token met in the block sets the indent for the other lines too.
-      if (indent < 0)
-        indent = CaretPosToColumn({tag.StartPos - lineStart, y});
+      const int from = tag.StartPos - lineStart;
       // A token that runs past the line's end is cut here, but the check on the next line then
       // gives up before the text is touched.
-      cells[size_t(y - first)] << Lines().SubText(tag.StartPos + 1, std::min(tag.EndPos, lineEnd) - tag.StartPos);
+      const int to = std::min(tag.EndPos, lineEnd) - lineStart;
+      addGap(y, line, done, from);
+      addCell(y, line, from, to);
+      done = to;
     }
+    addGap(y, line, done, lineEnd - lineStart);
   }
   std::vector<int> widths;
   for (const QStringList& row : cells)
     for (int k = 0; k < row.size(); ++k) {
       if (size_t(k) >= widths.size())
         widths.push_back(0);
-      // Each column is as wide as its longest token over the whole block.
+      // Each column is as wide as its longest cell over the whole block.
       widths[size_t(k)] = std::max(widths[size_t(k)], int(row[k].size()));
     }
   const QString fill = IndentFill(0, std::max(0, indent), FOptions.testFlag(soOptimalFill));
   QString text;
-  for (const QStringList& row : cells) {
+  for (int y = first; y <= last; ++y) {
+    const QStringList& row = cells[size_t(y - first)];
     if (!row.isEmpty())
       text += fill;
     for (int k = 0; k < row.size(); ++k) {
       text += row[k];
       // Pads to the column width plus one blank: "a" in a column 4 wide gets 4 blanks, "long" gets
-      // 1. The last token of a line gets none.
+      // 1. The last cell of a line gets none.
       if (k + 1 < row.size())
         text += QString(widths[size_t(k)] - int(row[k].size()) + 1, u' ');
     }
-    text += QStringLiteral("\r\n");
+    // Each line keeps the break it had; a last line without one gets that of the line above.
+    text += BreakOrPrevious(Lines(), y);
   }
   const auto [start, end] = LinesSpan(first, last);
   ResetSelection();
@@ -350,27 +399,44 @@
     return;
   const TPoint lines = GetSelectedLines();
   TSelectionState state = SaveSelectionState();
-  const QString br = QStringLiteral("\r\n");
   const QString moved = Lines().Get(n);
+  // The neighbour's own break. A last line without one takes the break in front of it, which is
+  // removed together with it below.
+  const QString br = BreakOrPrevious(Lines(), n);
+  const auto [start, end] = LinesSpan(n, n);
+  // All offsets are those of the text before the move.
+  int removeFrom = start;
+  int insertAt;
+  QString copy = moved + br;
   if (Down) {
-    // The line below goes above the block; taken from the end of the text,
-    // it leaves the block's last line its line break.
-    const bool lastOpen = n == LastLine() && Lines().LineSpace(n) == Lines().LineLength(n);
-    // For "A\r\nB" with A moving down, [1, 4) goes, which is the break and B. Inserting "B\r\n" in
-    // front then gives "B\r\nA".
-    const int removeFrom = lastOpen ? CaretPosToStrPos({LineLength(lines.Y), lines.Y}) : LinesSpan(n, n).first;
-    if (!ReplaceText(removeFrom, LinesSpan(n, n).second - removeFrom, QString()))
-      return;
-    ReplaceText(LinesSpan(lines.X, lines.X).first, 0, moved + br);
+    // The line below goes above the block. Taken from the open end of the text, it has to go with
+    // the break in front of it, or the text would end in a break that it did not have.
+    if (BreakBehindLine(Lines(), n).isEmpty())
+      removeFrom = CaretPosToStrPos({LineLength(lines.Y), lines.Y});
+    insertAt = LinesSpan(lines.X, lines.X).first;
   } else {
-    const int blockEnd = LinesSpan(lines.X, lines.Y).second;
-    const bool lastOpen = lines.Y == LastLine() && Lines().LineSpace(lines.Y) == Lines().LineLength(lines.Y);
-    const QString withBreak = Lines().SubText(LinesSpan(n, n).first + 1, Lines().LineSpace(n));
-    // The copy goes in below the block before the original above it is removed, so the offsets of
-    // line n still hold. A block at the end without a break needs the break in front of the copy.
-    ReplaceText(blockEnd, 0, lastOpen ? br + moved : withBreak);
-    const auto [start, end] = LinesSpan(n, n);
-    ReplaceText(start, end - start, QString());
+    // The line above goes below the block. A block at the end without a break needs the break in
+    // front of the copy.
+    if (lines.Y == LastLine() && BreakBehindLine(Lines(), lines.Y).isEmpty())
+      copy = br + moved;
+    insertAt = LinesSpan(lines.X, lines.Y).second;
+  }
+  const int removeCount = end - removeFrom;
+  // The copy goes in before the original is taken out, so a refused insertion costs no line.
+  const int before = TextLength();
+  if (!ReplaceText(insertAt, 0, copy))
+    return;
+  // Measured, because a handler may change the text that is inserted.
+  const int added = TextLength() - before;
+  // For "A\r\nB" with A moving down, inserting "B\r\n" gives "B\r\nA\r\nB". The range [1, 4), which
+  // is the break and B, has become [4, 7), and without it "B\r\nA" is left.
+  if (Down)
+    removeFrom += added;
+  if (!ReplaceText(removeFrom, removeCount, QString())) {
+    // The original has to stay, so the copy goes again.
+    ReplaceText(insertAt, added, QString());
+    RestoreSelectionState(state);
+    return;
   }
   // The saved state still names the old lines; shifting it by one makes the selection follow the
   // block.
